MAC and UUID texts are often written with dashes, as in 00-04-20-12-34-56 or 00010203-0405-0607-0809-0a0b0c0d0e0f. Today MACData and UUIDData give an empty result for both, so a caller has to rewrite a perfectly good address first or end up with no bytes at all. Please let MACData read six fields separated by dashes, and let UUIDData read the usual 8-4-4-4-12 form, including when other text stands before it. Texts that can be read today must keep giving the same bytes.

MACData splits its text at colons and returns an empty array unless that gives six fields. A MAC written with dashes contains no colon, so the split gives one field and the function stops there. The digits are never looked at, although they are as clear as in the colon form.

UUIDData fails on dashes for a different reason. It takes the last 32 characters and hands them to scanHex in pairs, so dashes use up places that belong to digits. Its own comment says that they must be removed beforehand. That puts the work on callers, and the result for one who forgets is simply empty. The SlimProto codec passes the "mac" and "uuid" entries of its dictionary straight to these two functions, so neither value has its dashes removed at the call.

Two inputs show the present behaviour. For "00-04-20-12-34-56", fields.size() is 1 and the result is empty. For "00010203-0405-0607-0809-0a0b0c0d0e0f", which has 36 characters, the last 32 are "0203-0405-0607-0809-0a0b0c0d0e0f". The first pairs are "02" and "03", and the third is "-0". scanHex finds no digit at the start of "-0" and returns nullopt, and one unreadable field empties the whole result. With the new code the first text gives the bytes 00 04 20 12 34 56, and the second gives the sixteen bytes 00 to 0f in order.

For the MAC I only need to choose the separator before splitting. The simple choice would be to split at either character, but that would change texts that are readable now. In "12:34-56:AB:CD:EF:01" the colons already give six fields, and the second field reads as 34 because scanHex stops at the first character that is not a digit. Splitting at both characters would give seven fields and an empty result. I therefore use the dash only when the text has no colon. Such a text is always a single field today and so always gives an empty result, which means that no readable MAC text changes its meaning.

For the UUID, the tempting shortcut is to remove every dash and keep the last 32 characters. That accepts too much. A text with dashes in odd places would turn into a UUID, and in a short dashed text the digits could be filled up with characters from whatever stands before it. I prefer to recognise the one common form. The last 36 characters must have dashes exactly where 8-4-4-4-12 puts them and at no other place. Otherwise the text goes on unchanged and is read as it is now.

This check also settles compatibility. When the last 36 characters match the form, the first dash is at index 8 of those 36, which is index 4 of the last 32. That is the start of the third pair, so scanHex fails on it and the present result is always empty. The new path is therefore taken only for texts that give nothing today. A text of plain digits has no dash at the required places, so it comes back from the helper untouched, whatever its length.

UUIDData already ignores anything before its last 32 characters, and the dashed form should behave the same way. Since I look at the end of the text, "uuid:" followed by a dashed UUID works just like the UUID alone. A text shorter than 36 characters cannot hold the form and skips the comparison. The existing size check can stay in front, because a text that matches has at least 36 characters and yields exactly 32 digits.

I keep the form as a character constant instead of a list of dash positions, because a reader can compare it with a real UUID at a glance. Its length comes from sizeof, so the two cannot drift apart. The helper compares only whether each place holds a dash. Whether the other characters are hex digits remains a matter for scanHex, so digits are still judged in one place. The helper returns a QString, and UUIDData has to hold it in a local variable, because the QStringView of the digits points into it.

The comments above both parsers need to change with the code. The one on UUIDData currently tells callers to remove dashes, which would become wrong for the accepted form. It should still say that a dash in any other place counts as a character. The short descriptions in the header name only the older forms and deserve the same extension separately, but no declaration has to change.

Tests should pin the two example texts with their exact bytes, and the dashed UUID once more with "uuid:" in front. They should also hold "12:34-56:AB:CD:EF:01" to 12 34 AB CD EF 01, so that nobody later splits at both separators. A dashed MAC with five fields should stay empty, and so should a UUID whose first dash is moved one place to the left. The existing case with "xx" before 32 plain digits already guards the older UUID path.

@@ -3,7 +3,8 @@
  * and hex readers cut their count with remaining(), while unpackNumber checks each index. Address
  * and UUID readers refuse a short buffer outright, because a partial address would be misleading.
  * Parsing goes through scanHex one field at a time, and one unreadable field empties the whole
- * result. The append functions change the caller's buffer and return it, so calls can be chained.
+ * result. The MAC and UUID parsers also take the forms written with dashes. The append functions
+ * change the caller's buffer and return it, so calls can be chained.
  */
 #include "DataSlimProto.h"
 
@@ -18,6 +19,11 @@
 
 namespace SlimProto {
 namespace {
+
+// The usual written form of a UUID. Only its length and the places of its dashes are used; each
+// "h" stands for one of the 32 hex digits.
+constexpr char kDashedUUID[] = "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh";
+constexpr qsizetype kDashedUUIDLength = qsizetype(sizeof(kDashedUUID)) - 1;
 
 // Compares the length with the bytes left instead of adding it to the position, so the huge length
 // passed by the open-ended overloads cannot overflow. A position outside the buffer gives 0.
@@ -65,6 +71,34 @@
     return uint32_t(value);
 }
 
+// The character between the fields of a MAC text. A dash separates only when there is no colon at
+// all, so a text with colons is always divided at its colons.
+QChar macSeparator(const QString& text)
+{
+    if (text.contains(u':'))
+        return u':';
+    return u'-';
+}
+
+// The 32 digits of a text that ends in the dashed form of a UUID; any other text as it stands. The
+// dashes must be exactly where the form has them. Whether the rest are hex digits is left to
+// scanHex.
+QString withoutUUIDDashes(const QString& text)
+{
+    if (text.size() < kDashedUUIDLength)
+        return text;
+    const QStringView tail = QStringView(text).right(kDashedUUIDLength);
+    QString digits;
+    for (qsizetype i = 0; i < kDashedUUIDLength; ++i) {
+        const bool isDash = tail[i] == u'-';
+        if (isDash != (kDashedUUID[i] == '-'))
+            return text;
+        if (!isDash)
+            digits.append(tail[i]);
+    }
+    return digits;
+}
+
 }  // namespace
 
 // Missing bytes still take their place as zeros, so a short buffer scales the value: the bytes 01
@@ -169,11 +203,11 @@
     return hexPairs(data.mid(position, length), true);
 }
 
-// The inverse of stringWithMACData, but looser: a field may have one digit, so "4" gives the byte
-// 04. An empty field fails the whole text.
+// The inverse of stringWithMACData, but looser: dashes may stand in place of the colons, and a
+// field may have one digit, so "4" gives the byte 04. An empty field fails the whole text.
 QByteArray MACData(const QString& text)
 {
-    const QStringList fields = text.split(u':');
+    const QStringList fields = text.split(macSeparator(text));
     if (fields.size() != 6)
         return QByteArray();
     QByteArray out;
@@ -186,13 +220,16 @@
     return out;
 }
 
-// Dashes must be removed beforehand, as they would count among the 32 characters and shift the
-// pairs. Anything before the last 32 characters is ignored.
+// Reads the last 32 characters, or the last 36 when they have the dashes of the form 8-4-4-4-12.
+// Anything before them is ignored. Dashes in other places are not removed: they count among the 32
+// characters and shift the pairs.
 QByteArray UUIDData(const QString& text)
 {
     if (text.size() < 32)
         return QByteArray();
-    const QStringView digits = QStringView(text).right(32);
+    // Kept in a variable because the view below points into it.
+    const QString plain = withoutUUIDDashes(text);
+    const QStringView digits = QStringView(plain).right(32);
     QByteArray out;
     for (qsizetype k = 0; k < 16; ++k) {
         const std::optional<uint32_t> v = scanHex(digits.mid(2 * k, 2));
